The same rules are written several times over in the fiscal code tables. Each of the five searches over a table is spelled out separately, and one of them dereferences its result without checking for a miss. The digit widths of a printed number stand separately in the writer and the reader, and the reader refuses empty and zero parts in scattered conditions. State each rule once, so that the copies cannot drift apart. Results must stay as they are for every id, rate, name and typed number. A shop condition missing from its table should stop a debug build.

The lookups here all do one thing: they take a key, find the first row whose field equals it, and report a miss. findReceiverCondition and findReceiverDocument do this with std::ranges::find and a comparison with table.end(), and they turn a miss into nullptr. shopConditionFromName makes the same search and turns a miss into std::nullopt. ivaId makes it again with a range-based for loop. shopConditionName makes it a fifth time and does not test the result at all.

None of these gives a wrong answer for a valid key, so the need is not a visible failure. The weakness is that the miss is handled afresh in each place. In shopConditionName the code dereferences whatever std::ranges::find returns, and only a comment explains why that is safe. If somebody extends ShopCondition and forgets the table, the expression dereferences the end iterator, which is undefined behaviour, and nothing points at the forgotten row.

The printed number has the same kind of duplication. printedNumber pads with the literal widths 5 and 8, while parsePrintedNumber declares its own kPointDigits and kNumberDigits with the same values. The two functions are meant to be inverses for numbers that fit those widths, so the widths are one fact. A change to only one of them would make the program write numbers that it then splits wrongly or refuses.

Inside parsePrintedNumber, the validity of a part is decided in three places. An empty point is refused in the dash branch. Length and characters are checked by the digits lambda. Zero is refused at the end, after conversion. The point string also carries two meanings: an empty string stands for a bare number, so an empty string written before a dash has to be caught early, or it would be taken for a bare number.

For the searches I want one small function template, findRow, that takes the table, the key and a pointer to the member to compare, and returns a pointer to the row or nullptr. A pointer suits the callers best, because two of the public functions already return exactly that. The other three can test it in one line and convert it to their own result.

I considered a hash or map for each table, but the tables are tiny and receiverConditions and receiverDocuments are also iterated in order by the admin fields, so the lists have to remain anyway. A second structure would be one more thing to keep in step. I also considered a switch in shopConditionName, but that would write the names a second time, next to the table that shopConditionFromName reads.

findRow has to accept both a QList and the plain array in ivaId, so it compares with std::ranges::end rather than calling a member end(). That calls for the ranges header beside algorithm. The returned pointer is only good while the table lives. This is fine for function-local statics, but a later reader could pass a temporary, so the comment on the template should say it.

In ivaId the key is rate.units() and the compared field is rateUnits, as now. The match therefore stays exact in whole units, and a rate that the table does not list still gives std::nullopt. FiscalTotals takes the result as a std::optional<int>, and that return type does not move.

For shopConditionName I keep the reasoning of the comment and add Q_ASSERT on the row. The three enum conditions get their names as today. A condition without a row stops a debug build at the assertion instead of reading past the table. In a release build the assertion compiles away, so a missing row is still a programming error there. I do not want to return an empty name, because TFempre uses these names as codes and an empty one could be taken for a real choice.

For the parser I want a helper, readPositive, that takes a text and a maximum length and gives its value. It gives nothing when the text is empty, too long, contains a character other than '0' to '9', or is worth zero. Both parts need all of these conditions, so the one helper replaces the lambda, the early test and the final test. The length limit also guarantees that the value fits: five digits always fit in the int ptoVta, and eight fit easily in a qint64.

The point becomes a std::optional<QString>. When no point was written it is absent, and ptoVta keeps its default of 0. When one was written it is present, even if it is empty, and it must pass readPositive. This removes the double meaning of the empty string. I keep QString for the parts rather than QStringView, because typed.left and typed.mid return temporaries, and a view onto one of them would dangle.

Take "500000001". It has nine characters and no dash, so under the present code the point is "5" and the number is "00000001"; both pass the lambda and the result is ptoVta 5 with number 1. In the new code the split is the same, and readPositive gives 1 and 5, so the result is the same. A bare "1" leaves the point absent and gives ptoVta 0 with number 1, again as now.

The refusals need more care. "-3" is refused today by the point.isEmpty() test; afterwards the point is present but empty, and readPositive refuses it. "00000-00000001" passes the present lambda and is refused only by the last condition, because ptoVta is 0; afterwards readPositive returns nothing for "00000". "5-1-2" leaves "1-2" as the number, which contains a dash and is refused both ways. Trimming and the removal of inner spaces stay untouched.

Tests should pin the outward behaviour, since the helpers are private to this file. For the parser that means the accepted forms "5-1", "500000001" and "1", and the refusals "-3", "5-", "5-1-2", "00000-00000001" and a bare "0". Feeding the output of printedNumber back through parsePrintedNumber would guard the shared widths. A loop over the three shop conditions, from name and back, would catch a missing table row. No caller has to change, because every signature and every result for valid input stays the same.

@@ -3,13 +3,46 @@
  * receiver conditions and document kinds by id, maps VAT rates to their Iva Id and converts the
  * shop's condition to and from its name. It also writes the point of sale and number as printed
  * and reads them back. findReceiverCondition, findReceiverDocument, ivaId and
- * shopConditionFromName give nullptr or nothing for an unknown key.
+ * shopConditionFromName give nullptr or nothing for an unknown key. Every lookup searches its table
+ * through findRow, and the widths of the printed number are stated once, in kPointDigits and
+ * kNumberDigits.
  */
 #include "FiscalCodes.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace fiscalCodes {
+
+namespace {
+
+// The digits of the point of sale and of the number, as printed and as read back.
+constexpr int kPointDigits = 5;
+constexpr int kNumberDigits = 8;
+
+// The first row whose field equals the key, or nullptr for a key the table does not list. The
+// table has to outlive the pointer, as the function-local statics below do.
+template <class Table, class Key, class Field>
+const auto *findRow(const Table &table, const Key &key, Field field)
+{
+    const auto row = std::ranges::find(table, key, field);
+    return row == std::ranges::end(table) ? nullptr : &*row;
+}
+
+// The value of a text of one to `most` digits. Nothing for any other text, nor for zero, which is
+// neither a point of sale nor a number.
+std::optional<qint64> readPositive(const QString &text, int most)
+{
+    if (text.isEmpty() || text.size() > most
+        || !std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const qint64 value = text.toLongLong();
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 const QList<ReceiverCondition> &receiverConditions()
 {
@@ -31,9 +64,7 @@
 
 const ReceiverCondition *findReceiverCondition(int id)
 {
-    const auto &table = receiverConditions();
-    const auto row = std::ranges::find(table, id, &ReceiverCondition::id);
-    return row == table.end() ? nullptr : &*row;
+    return findRow(receiverConditions(), id, &ReceiverCondition::id);
 }
 
 const QList<ReceiverDocument> &receiverDocuments()
@@ -49,9 +80,7 @@
 
 const ReceiverDocument *findReceiverDocument(int docTipo)
 {
-    const auto &table = receiverDocuments();
-    const auto row = std::ranges::find(table, docTipo, &ReceiverDocument::docTipo);
-    return row == table.end() ? nullptr : &*row;
+    return findRow(receiverDocuments(), docTipo, &ReceiverDocument::docTipo);
 }
 
 std::optional<int> ivaId(Rate rate)
@@ -66,11 +95,10 @@
     };
     // Matches the rate's units exactly against the table; a rate with any units not listed has no
     // code.
-    for (const Row &row : table) {
-        if (row.rateUnits == rate.units())
-            return row.id;
-    }
-    return std::nullopt;
+    const Row *row = findRow(table, rate.units(), &Row::rateUnits);
+    if (!row)
+        return std::nullopt;
+    return row->id;
 }
 
 namespace {
@@ -95,17 +123,17 @@
 
 QString shopConditionName(ShopCondition condition)
 {
-    const auto &table = shopConditions();
-    // The end iterator is not checked: the table lists each of the enum's three conditions, so any
-    // of them finds its row.
-    return std::ranges::find(table, condition, &ShopConditionRow::condition)->name;
+    const auto *row = findRow(shopConditions(), condition, &ShopConditionRow::condition);
+    // The table lists each of the enum's three conditions, so any of them finds its row. A
+    // condition added to the enum but not to the table stops a debug build here.
+    Q_ASSERT(row);
+    return row->name;
 }
 
 std::optional<ShopCondition> shopConditionFromName(const QString &name)
 {
-    const auto &table = shopConditions();
-    const auto row = std::ranges::find(table, name, &ShopConditionRow::name);
-    if (row == table.end())
+    const auto *row = findRow(shopConditions(), name, &ShopConditionRow::name);
+    if (!row)
         return std::nullopt;
     return row->condition;
 }
@@ -114,45 +142,42 @@
 {
     // Zero-padded to five and eight digits: point 1 and number 123 give "00001-00000123".
     return QStringLiteral("%1-%2")
-        .arg(ptoVta, 5, 10, QLatin1Char('0'))
-        .arg(number, 8, 10, QLatin1Char('0'));
+        .arg(ptoVta, kPointDigits, 10, QLatin1Char('0'))
+        .arg(number, kNumberDigits, 10, QLatin1Char('0'));
 }
 
 std::optional<PrintedNumber> parsePrintedNumber(const QString &text)
 {
-    constexpr int kNumberDigits = 8;
-    constexpr int kPointDigits = 5;
     QString typed = text.trimmed();
     typed.remove(u' ');
-    QString point;
+    // Absent when no point was written; present but empty for a text that begins with the dash.
+    std::optional<QString> point;
     QString number = typed;
     // With a dash, the text before the first dash is the point and the rest is the number. "5-1"
-    // gives point 5 and number 1, and "-3" has no point and is refused. "5-1-2" leaves "1-2",
-    // which the digit test below refuses.
+    // gives point 5 and number 1. "-3" gives an empty point and "5-1-2" gives the number "1-2",
+    // and readPositive refuses both.
     if (const qsizetype dash = typed.indexOf(u'-'); dash >= 0) {
         point = typed.left(dash);
         number = typed.mid(dash + 1);
-        if (point.isEmpty())
-            return std::nullopt;
     } else if (typed.size() > kNumberDigits) {
         // Without a dash, the last eight digits are the number: "500000001" gives point "5" and
         // number "00000001".
         point = typed.left(typed.size() - kNumberDigits);
         number = typed.right(kNumberDigits);
     }
-    const auto digits = [](const QString &s, int most) {
-        return !s.isEmpty() && s.size() <= most
-               && std::ranges::all_of(s, [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    if (!digits(number, kNumberDigits) || (!point.isEmpty() && !digits(point, kPointDigits)))
+    const std::optional<qint64> numberValue = readPositive(number, kNumberDigits);
+    if (!numberValue)
         return std::nullopt;
     PrintedNumber out;
-    out.ptoVta = point.isEmpty() ? 0 : point.toInt();
-    out.number = number.toLongLong();
-    // Number 0 is refused, and so is a written point of sale of 0 such as "00000-00000001"; only a
-    // bare number keeps ptoVta 0.
-    if (out.number == 0 || (!point.isEmpty() && out.ptoVta == 0))
-        return std::nullopt;
+    out.number = *numberValue;
+    // A written point of sale of 0 such as "00000-00000001" is refused; only a bare number keeps
+    // ptoVta 0.
+    if (point) {
+        const std::optional<qint64> pointValue = readPositive(*point, kPointDigits);
+        if (!pointValue)
+            return std::nullopt;
+        out.ptoVta = int(*pointValue);
+    }
     return out;
 }
 
